The tests for AND, OR and complex conditions fill one shared record step by step, so what a check passes in depends on assignments made several lines earlier. That makes a failing case hard to read and the order of the checks risky to change. The plain AND, OR and complex cases should state their own inputs where they are checked. The leftovers also quietly show that text typed for another form does not affect the chosen one. Keep that covered under a name that says so, including the refusals of an OR with an empty left side and of an empty complex expression.

The refusal checks and the joining checks each declare one ConditionFields named fields and then keep mutating it. Setting form and one or two strings before each call is repetitive, but the larger cost is that the input of a check is never in one place. To know what BuildCondition receives, I have to replay the assignments from the top of the test.

The OR refusal shows this well. When it runs, fields holds form kDisjunction, orRight "b", and also andLeft "a", which the AND refusal before it assigned. The left side is empty only because orLeft was never assigned, and nothing at the check says so. The second AND check is similar: it assigns andLeft "$x > 1" and silently relies on andRight still being " b" from the previous check. If someone reorders or removes a check, a later one can change meaning without any change to its own lines.

I want small builders for the three forms, Conjunction, Disjunction and Complex, each returning a fresh ConditionFields with its form and its own strings set. The function that ends just above the place where they go also returns fields by value, so they fit beside it. The refusals then read as Conjunction("a", ""), Disjunction("", "b") and Complex(" \t"), with the empty or blank side written out. The expected messages do not change.

A single builder taking the form and two strings would be shorter, but it would have to choose between andLeft and orLeft internally, and its second string would mean nothing for a complex expression. Positional aggregate initialisation of ConditionFields is worse, because complex is the last member and a caller would have to spell out every string before it. Designated initialisers would read well, but they need C++20, and I do not want a test cleanup to depend on that. Three plain functions cost some lines but have no branches that could themselves be wrong.

Simply moving every case to a fresh record would lose something, though. In the present joining test, the OR case runs while andLeft is "$x > 1" and andRight is " b", and the complex case runs with the AND and OR strings all filled. Those checks therefore also prove that BuildCondition ignores the strings of forms that are not chosen. The struct carries everything the dialog shows, as typed, so this is a realistic input and not an accident worth discarding.

I therefore split the joining test. The first part holds the plain AND, OR and complex cases through the builders. The second, FieldsOfTheOtherFormsAreIgnored, starts from a filled conjunction and deliberately keeps accumulating strings while form changes. There the shared record is the subject of the test, so the mutation is justified, and a comment says why the AND strings stay. The kNone step that follows still starts from a record with AND, OR and complex strings filled.

The refusals have the same hidden coverage, so the second test has to take it over as well. With form kDisjunction, orRight "not d" and orLeft still empty, I expect the OR message even though andLeft is filled. An implementation that fell back to andLeft would build an expression here, while the fresh Disjunction("", "b") could not reveal that, because its andLeft is empty too. This is why orRight is assigned before the refusal and orLeft after it. Likewise, choosing kComplex before complex is assigned must give "You must enter a boolean expression" despite the four filled sides.

Two inputs show that the values themselves survive. For the bracketed AND, fields today reaches BuildCondition with andLeft "$x > 1" and andRight " b", and the expected expression is "($x > 1) AND b". Conjunction("$x > 1", " b") delivers the same two strings and the same form, so the expectation is identical. For the blank complex case, complex is " \t" in both versions and the expected error is the same text. What differs is that andLeft "a" and orRight "b" no longer accompany it, and the second test covers that combination with its own strings.

The OR and complex expressions are now expected twice, once from a clean record and once from a filled one. I accept that overlap because the two failures would mean different things: if only the second fails, the cause is probably a leak between forms and not the joining or trimming. The leftover test does not fill left and right of the simple form, which the present sequence does not do either. No production code needs to change, since BuildCondition and ConditionFields keep their declarations and the builders only assign existing members.

@@ -17,6 +17,29 @@
     fields.left = std::move(left);
     fields.operatorIndex = op;
     fields.right = std::move(right);
+    return fields;
+}
+
+ConditionFields Conjunction(std::string left, std::string right) {
+    ConditionFields fields;
+    fields.form = ConditionForm::kConjunction;
+    fields.andLeft = std::move(left);
+    fields.andRight = std::move(right);
+    return fields;
+}
+
+ConditionFields Disjunction(std::string left, std::string right) {
+    ConditionFields fields;
+    fields.form = ConditionForm::kDisjunction;
+    fields.orLeft = std::move(left);
+    fields.orRight = std::move(right);
+    return fields;
+}
+
+ConditionFields Complex(std::string expression) {
+    ConditionFields fields;
+    fields.form = ConditionForm::kComplex;
+    fields.complex = std::move(expression);
     return fields;
 }
 
@@ -40,35 +63,33 @@
     EXPECT_EQ(simple.error,
               "Both sides of the expression must contain values (constants, variables, "
               "flags, or complex expressions)");
-    ConditionFields fields;
-    fields.form = ConditionForm::kConjunction;
-    fields.andLeft = "a";
     // An AND with an empty right side is refused, so both sides are needed.
-    EXPECT_EQ(BuildCondition(fields).error,
+    EXPECT_EQ(BuildCondition(Conjunction("a", "")).error,
               "Both sides of the AND must contain boolean expressions");
-    fields.form = ConditionForm::kDisjunction;
-    fields.orRight = "b";
-    EXPECT_EQ(BuildCondition(fields).error,
+    EXPECT_EQ(BuildCondition(Disjunction("", "b")).error,
               "Both sides of the OR must contain boolean expressions");
-    fields.form = ConditionForm::kComplex;
-    fields.complex = " \t";
-    EXPECT_EQ(BuildCondition(fields).error, "You must enter a boolean expression");
+    EXPECT_EQ(BuildCondition(Complex(" \t")).error, "You must enter a boolean expression");
 }
 
 TEST(ConditionRulesTest, ConjunctionDisjunctionAndComplex) {
-    ConditionFields fields;
-    fields.form = ConditionForm::kConjunction;
-    fields.andLeft = "a";
-    fields.andRight = " b";
-    EXPECT_EQ(BuildCondition(fields).expression, "a AND b");
-    fields.andLeft = "$x > 1";
+    EXPECT_EQ(BuildCondition(Conjunction("a", " b")).expression, "a AND b");
     // "$x > 1" holds spaces and is bracketed, while the single-word "b" stays bare after trimming.
-    EXPECT_EQ(BuildCondition(fields).expression, "($x > 1) AND b");
+    EXPECT_EQ(BuildCondition(Conjunction("$x > 1", " b")).expression, "($x > 1) AND b");
+    EXPECT_EQ(BuildCondition(Disjunction("c", "not d")).expression, "c OR (not d)");
+    EXPECT_EQ(BuildCondition(Complex("  a and (b or c) ")).expression, "a and (b or c)");
+}
+
+TEST(ConditionRulesTest, FieldsOfTheOtherFormsAreIgnored) {
+    // The fields hold everything the dialog shows, so the AND sides stay filled under other forms.
+    ConditionFields fields = Conjunction("$x > 1", " b");
     fields.form = ConditionForm::kDisjunction;
+    fields.orRight = "not d";
+    EXPECT_EQ(BuildCondition(fields).error,
+              "Both sides of the OR must contain boolean expressions");
     fields.orLeft = "c";
-    fields.orRight = "not d";
     EXPECT_EQ(BuildCondition(fields).expression, "c OR (not d)");
     fields.form = ConditionForm::kComplex;
+    EXPECT_EQ(BuildCondition(fields).error, "You must enter a boolean expression");
     fields.complex = "  a and (b or c) ";
     // A complex expression is trimmed but not bracketed.
     EXPECT_EQ(BuildCondition(fields).expression, "a and (b or c)");
